Looking up one structure type in the SMBIOS table, or building the facts for the report, first turns the whole table into a list of structures and copies every string in it. The lookup needs no strings at all, and the facts come from only five structure types, so most of those copies are thrown away unread. Please make both go through the table one structure at a time and copy strings only for the structures whose text they use. Results must stay the same, including where the walk stops on damaged tables and what a full walk returns.

The table walk does two jobs in one loop. `WalkSmbios` finds where each structure ends, and on the way it copies every string of the set into `s.strings` with `emplace_back`. The two jobs are tied together because the end of a structure is only known once its string set has been scanned, as the length byte covers the formatted part alone. So anyone who wants to step over a structure also pays for its text.

Two functions pay for this without needing it. `SmbiosFindFirstOfType` iterates over the result of `WalkSmbios(table)`, compares `s.type` and returns a pointer difference. It never looks at a string, yet the complete vector exists before the first comparison. Even when the wanted structure is the first one in the table, everything behind it is walked and copied.

`ParseSmbios` is the other one. Its switch handles types 0, 1, 2, 4 and 17, and the rest fall to the default branch, after their strings have been copied. For types 0, 1 and 2 only the first structure counts, so a second board is also loaded in full and then ignored. The full vector stays alive for the whole loop, although each pass looks at one structure. The table limit `kMaxTable` is 16 MiB, so the cost is bounded, but it is still work that serves no result.

I therefore separate finding a structure from loading it. A small class in the anonymous namespace, `StructureCursor`, holds the table view and three offsets: the start of the current structure, the start of its string set, and the start of the next structure. `Next` moves forward and copies nothing. `Type` and `Offset` answer from those offsets, and `Load` builds a full `SmbiosStructure`, strings included, for a caller that wants one.

The simpler alternative is to give the lookup its own loop that skips strings. That would put the termination rules in two places, and those rules are the delicate part of this code: type 127, a length below 4, a formatted part that runs past the table, and a string set that never closes. If two copies drifted apart, the lookup could find a structure that the walk drops. With the cursor there is one implementation of the stop conditions, and all three functions use it.

Another alternative is to keep string views instead of `std::string` objects in the structure. That is not open to me, because `SmbiosStructure` is declared in the header with a vector of `std::string`, and the report code and the fuzz target both iterate over what `WalkSmbios` returns and call `String` on the structures. `WalkSmbios` must keep its signature and its contents. It becomes a short loop that pushes `c.Load()` for each structure, so its callers get the same vector as today.

The string set needs the most care. The present code has a special case for an empty set, which is two NULs directly after the formatted part. To find the end, that case needs no separate treatment: the first NUL is found at once, the byte after it is also NUL, and the set ends there. To collect strings it does matter, because a plain loop would yield one empty string where the present code yields none. `Load` therefore tests whether the set is exactly two bytes long. No other closed set is that short, since one character, its NUL and the closing NUL already take three bytes.

There is also the odd set that starts with a single NUL followed by text. The present loop stores an empty first string and then continues with the text as the second one. String numbers in the formatted part count from 1, so losing that empty entry would shift every later string. `Load` keeps it, because the set is longer than two bytes and the loop starts at its first byte.

Take a structure with length 4 at offset 0, followed by the bytes A, NUL, B, NUL, NUL, which makes a table of 9 bytes. Today the loop stores "A" and "B", sets `ended`, and moves `pos` to 9. With the cursor, `Next` records 4 as the start of the set and 9 as the start of the next structure. `Load` then collects strings while `p + 1` is below 9: it reads "A" at offset 4 and "B" at offset 6, and stops at offset 8, which is the closing NUL. The strings and the end position are the same.

Now cut the last NUL, so the table has 8 bytes. Today both strings are copied, `p` reaches 8, `ended` is still false, and the structure is dropped, so the copies are wasted. With the cursor, `StringSetEnd` runs out of bytes and returns 0, and `Next` returns false before any string exists. The value 0 is safe as a failure mark, because a string set begins at offset 4 at the earliest. The walk returns an empty vector in both cases, and the lookup returns -1.

`Next` assigns its members only after every check has passed. When it returns false, the cursor still stands where it was, so a second call meets the same bytes and returns false again. The subtraction `table_.size() - next_` cannot wrap, because `next_` is either 0 or one past a closing NUL that lies inside the table. That is the same argument the present comment makes for `pos`.

In `ParseSmbios` the switch works on `c.Type()`, and each handled case loads its own structure. For types 0, 1 and 2 the load sits inside the check that the fact is still unset, so a later duplicate costs no copies. Types 4 and 17 load every time, since each of them contributes an entry. The field offsets and the size checks do not move, and `UuidText` still receives a `SmbiosStructure`. The facts are therefore filled from the same values in the same order.

There is a small price. A loaded structure has its string set scanned twice, once to find the end and once to collect the text. Both scans are linear and use `memchr`, and a full walk is the only case where that applies to every structure. I accept this, because merging the scans again would bring back the coupling that causes the problem. The comment on the lookup also has to change: it explains the result as the distance between a view and the table's start, while the offset now comes directly from the cursor.

Existing tests already expect 0 when the lookup asks for type 1 in a table that begins with it, and -1 for an absent type, and both still hold. Further tests should pin down the string set: an empty set gives no strings, a set with a leading single NUL gives an empty first string, and a set without its closing NUL drops the structure. A useful check on top is that the lookup agrees with the first match in `WalkSmbios` for a table whose last structure is truncated. The saved copies themselves are hard to assert in a unit test, so I would leave those to reading the code.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns the firmware's SMBIOS bytes into the facts the report prints. ReadSmbiosTable loads the
-// entry point and the table, WalkSmbios splits the table into structures, and ParseSmbios picks
-// out the types it knows by their field offsets. The structures hold views into the table bytes,
+// entry point and the table, StructureCursor steps from structure to structure, WalkSmbios collects
+// them all, and ParseSmbios picks out the types it knows by their field offsets. Strings are copied
+// only for a structure that is loaded. The structures hold views into the table bytes,
 // so the table must outlive them, while the facts own their strings. Every field goes through the
 // bounded readers or a size check, since older firmware writes shorter structures.
 constexpr size_t kMaxTable = 16u << 20;
@@ -52,6 +53,76 @@
   std::snprintf(buf, sizeof buf, "%02x%02x-%02x%02x%02x%02x%02x%02x", u[8], u[9], u[10], u[11], u[12], u[13], u[14], u[15]);
   return out + buf;
 }
+
+// Steps through the table one structure at a time. Next only finds where a structure ends and
+// copies nothing; Load builds the structure with its strings for a caller that needs them.
+class StructureCursor {
+ public:
+  explicit StructureCursor(std::span<const uint8_t> table) : table_(table) {}
+
+  // Moves to the next structure. False at the end-of-table structure, when too few bytes remain
+  // and at a damaged structure; the cursor then stays where it was. Type, Offset and Load are
+  // valid once Next has returned true.
+  bool Next() {
+    // next_ never passes the table's end, so the unsigned subtraction cannot wrap.
+    const size_t left = table_.size() - next_;
+    if (left < 5) return false;
+    const uint8_t length = table_[next_ + 1];
+    if (table_[next_] == 127 || length < 4 || length > left) return false;
+    const size_t end = StringSetEnd(next_ + length);
+    if (end == 0) return false;
+    start_ = next_;
+    strings_ = start_ + length;
+    // The next structure begins right after the string set, since the length byte covers the
+    // formatted part alone.
+    next_ = end;
+    return true;
+  }
+
+  uint8_t Type() const { return table_[start_]; }
+  size_t Offset() const { return start_; }
+
+  SmbiosStructure Load() const {
+    SmbiosStructure s;
+    s.type = Type();
+    s.handle = Le16(table_.data() + start_ + 2);
+    s.formatted = table_.subspan(start_, strings_ - start_);
+    // A set of two bytes is the empty one (two NULs); any other holds at least one string.
+    if (next_ - strings_ == 2) return s;
+    // The last byte of the set is the closing NUL, which belongs to no string.
+    for (size_t p = strings_; p + 1 < next_;) {
+      const size_t nul = FindNul(p);
+      s.strings.emplace_back(reinterpret_cast<const char*>(table_.data() + p), nul - p);
+      p = nul + 1;
+    }
+    return s;
+  }
+
+ private:
+  // The offset of the first NUL from p on, or the table's size when there is none. The search is
+  // limited to the bytes left, so an unterminated string cannot lead past the table.
+  size_t FindNul(size_t p) const {
+    const void* nul = std::memchr(table_.data() + p, 0, table_.size() - p);
+    if (!nul) return table_.size();
+    return static_cast<size_t>(static_cast<const uint8_t*>(nul) - table_.data());
+  }
+
+  // The string set: NUL-terminated strings ended by an extra NUL (two NULs when empty). Gives the
+  // offset behind the closing NUL, or 0 when the bytes run out before it.
+  size_t StringSetEnd(size_t p) const {
+    while (p < table_.size()) {
+      p = FindNul(p) + 1;
+      // After "A\0" a second NUL closes the set; another byte starts the next string.
+      if (p < table_.size() && table_[p] == 0) return p + 1;
+    }
+    return 0;
+  }
+
+  std::span<const uint8_t> table_;
+  size_t start_ = 0;    // the current structure
+  size_t strings_ = 0;  // its string set
+  size_t next_ = 0;     // the structure after it
+};
 
 }  // namespace
 
@@ -106,54 +177,14 @@
 
 std::vector<SmbiosStructure> WalkSmbios(std::span<const uint8_t> t) {
   std::vector<SmbiosStructure> out;
-  size_t pos = 0;
-  // pos never passes the table's end, so the unsigned subtraction cannot wrap.
-  while (t.size() - pos >= 5) {
-    uint8_t type = t[pos];
-    uint8_t length = t[pos + 1];
-    if (type == 127 || length < 4 || length > t.size() - pos) break;
-    SmbiosStructure s;
-    s.type = type;
-    s.handle = Le16(t.data() + pos + 2);
-    s.formatted = t.subspan(pos, length);
-    // The string set: NUL-terminated strings ended by an extra NUL (two NULs when empty).
-    size_t p = pos + length;
-    // Stays false when the bytes run out before the closing NUL; the structure is then dropped.
-    bool ended = false;
-    if (p + 1 < t.size() && t[p] == 0 && t[p + 1] == 0) {
-      p += 2;
-      ended = true;
-    } else {
-      while (p < t.size()) {
-        // The search is limited to the bytes left, so an unterminated string cannot lead past the
-        // table.
-        const void* nul = std::memchr(t.data() + p, 0, t.size() - p);
-        if (!nul) break;
-        size_t end = static_cast<size_t>(static_cast<const uint8_t*>(nul) - t.data());
-        s.strings.emplace_back(reinterpret_cast<const char*>(t.data() + p), end - p);
-        p = end + 1;
-        // After "A\0" a second NUL closes the set; another byte starts the next string.
-        if (p < t.size() && t[p] == 0) {
-          ++p;
-          ended = true;
-          break;
-        }
-      }
-    }
-    if (!ended) break;
-    out.push_back(std::move(s));
-    // The next structure begins right after the string set, since the length byte covers the
-    // formatted part alone.
-    pos = p;
-  }
+  for (StructureCursor c(t); c.Next();) out.push_back(c.Load());
   return out;
 }
 
-// The result is the distance of the structure's view from the table's start, which works because
-// views are not copies.
+// Stops at the first match and loads no structure, since the type and the offset are enough.
 long SmbiosFindFirstOfType(std::span<const uint8_t> table, uint8_t type) {
-  for (const SmbiosStructure& s : WalkSmbios(table))
-    if (s.type == type) return static_cast<long>(s.formatted.data() - table.data());
+  for (StructureCursor c(table); c.Next();)
+    if (c.Type() == type) return static_cast<long>(c.Offset());
   return -1;
 }
 
@@ -161,22 +192,32 @@
   SmbiosFacts f;
   f.major = table.major;
   f.minor = table.minor;
-  for (const SmbiosStructure& s : WalkSmbios(table.data)) {
-    switch (s.type) {
+  // Each case loads its structure itself, so the strings of all other structures are never copied.
+  for (StructureCursor c(table.data); c.Next();) {
+    switch (c.Type()) {
       case 0:
         // The first structure of this type wins; later ones are ignored, as with system and board.
         // Processors and memory devices are collected in table order.
-        if (!f.bios) f.bios = SmbiosBios{s.String(0x04), s.String(0x05), s.String(0x08)};
+        if (!f.bios) {
+          const SmbiosStructure s = c.Load();
+          f.bios = SmbiosBios{s.String(0x04), s.String(0x05), s.String(0x08)};
+        }
         break;
       case 1:
-        if (!f.system)
+        if (!f.system) {
+          const SmbiosStructure s = c.Load();
           f.system = SmbiosSystem{s.String(0x04), s.String(0x05), s.String(0x06), s.String(0x07),
                                   UuidText(s, table.major, table.minor)};
+        }
         break;
       case 2:
-        if (!f.board) f.board = SmbiosBoard{s.String(0x04), s.String(0x05), s.String(0x06), s.String(0x07)};
+        if (!f.board) {
+          const SmbiosStructure s = c.Load();
+          f.board = SmbiosBoard{s.String(0x04), s.String(0x05), s.String(0x06), s.String(0x07)};
+        }
         break;
       case 4: {
+        const SmbiosStructure s = c.Load();
         SmbiosProcessor p;
         p.socket = s.String(0x04);
         p.manufacturer = s.String(0x07);
@@ -193,6 +234,7 @@
         break;
       }
       case 17: {
+        const SmbiosStructure s = c.Load();
         SmbiosMemoryDevice m;
         m.locator = s.String(0x10);
         m.bankLocator = s.String(0x11);
